If the change function passed to StateDir::transact throws, or loading or saving the state throws, the folder's flock stays held, so other processes using the same emulated mouse hang. The folder must be unlocked however transact ends, and the exception must still reach the caller.

transact takes the mutex through a std::lock_guard, but it takes and releases the flock with two plain calls. The LOCK_UN call is only reached when load, change, the comparison and the save all return normally. If one of them throws, the lock_guard releases the mutex while lockFd_ keeps its exclusive flock. change is an arbitrary std::function, and load and encodeState build strings, so even std::bad_alloc is enough to cause this.

The failure is easy to misread, because the same StateDir carries on working. Its next transact calls flock on a descriptor that already holds the lock, which succeeds, and the LOCK_UN at the end then clears the leftover lock. Until that happens, any other open descriptor on the lock file waits in LOCK_EX without a time limit. Take a change that throws std::runtime_error, followed by a transact from a second StateDir on the same folder. Under the present lines the second call blocks for as long as the first object stays idle. With the new lines the flock is released while the exception unwinds, so the second call proceeds. A change that returns false without touching the state gives false and an unlocked folder both before and after.

I want the flock tied to a scope, as the mutex already is. A try/catch that unlocks and rethrows would also work, but it would need a second LOCK_UN call next to the normal one. A small FolderLock class in the anonymous namespace keeps locking and unlocking together, and it unlocks only if it did get the lock. transact still returns false when flock fails. The guard is declared after the lock_guard, so it is destroyed first: the flock is released before the mutex, in the same order as today. The save also stays inside the locked section.

The exception itself is not swallowed, and a state that a throwing change had partly altered is still not saved. A test should let change throw, check that the exception arrives, and then try LOCK_EX | LOCK_NB on the lock file through a separate descriptor. That way a regression shows up as a failed check instead of a hanging test. It should also check that a later transact sees the state from before the throw.

@@ -25,6 +25,23 @@
 
 // A state file holds five slots in hex and some fields: about 21 KB.
 constexpr size_t kMaxStateFileSize = 256 * 1024;
+
+// Holds the exclusive flock on `fd` until the end of the scope, also when an exception ends it:
+// a lock left behind would block every other process that uses the folder.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX) == 0) {}
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Repeats pwrite until every byte is out, moving past short writes; a write of 0 bytes or an error
 // gives false.
@@ -65,12 +82,12 @@
 // `change` or the save failed.
 bool StateDir::transact(const std::function<bool(MouseState& state)>& change) {
   std::lock_guard<std::mutex> threads(mutex_);
-  if (::flock(lockFd_, LOCK_EX) != 0) return false;
+  const FolderLock processes(lockFd_);
+  if (!processes.held()) return false;
   const MouseState before = load();
   MouseState state = before;
   bool ok = change(state);
   if (state != before) ok = save(encodeState(state)) && ok;
-  ::flock(lockFd_, LOCK_UN);
   return ok;
 }
 
